The catalog tests cover reading the agents, the models and the default, and fitting the default to the models. They never check the JSON text of a whole catalog that holds all three. Please pin that text down for an empty catalog, for a filled one without a default and for a filled one with a default, so that a changed member name or order is noticed.

The opening comment of the test file sums up its coverage. The decoder tests compare the JSON text of a result or an error message, the resolver runs on hand-made entries, and the last test passes decoded values to the resolver. That last test ends by comparing a `ModelRef`, so it stops one step before the catalog that holds the lists and the default together. `catalog.hpp` also declares a `to_json` for `ModelCatalog`, documented as `agents`, `models` and an optional `default_model`, and the coverage described in that comment does not include it.

The gap matters because this overload makes choices of its own: the three member names, their order, and what happens when there is no default. If a default of none began to appear as null, or `models` moved ahead of `agents`, the checks on single lists and on the resolver would still pass. Whoever reads the text probably relies on those names, so a test should state them.

I want a small table of hand-made catalogs and a comparison of the exact text. Extending the joining test is the other obvious way, but a failure there could come from decoding, resolving or writing, and that test already has a clear purpose. I also prefer exact text to `equal_by_value`, because `equal_by_value` ignores the order of object members, and `json.hpp` says that the writer keeps members in order. The expected order follows the comment above the overload.

Three cases are enough. A default-constructed `ModelCatalog` should give `{"agents":[],"models":[]}`, which shows that empty lists are still written while a missing default leaves no member behind. Today a version that wrote `"default_model":null` there would go unnoticed by the tests that the opening comment describes; with the new case it fails. The filled catalog has two agents, one with a model reference of variant high and one without a model, and a single model with a context limit of 200000 and image input. Without a default, its text ends right after the `models` array. With the default `ModelRef{"m", "p", std::nullopt}`, the same text is followed by `"default_model":{"id":"m","provider_id":"p"}`. Building both expected texts from one shared beginning makes it plain that the default is the only difference between them. Agent b stands before agent a on purpose, so a writer that sorted the agents by id would fail too.

The new test fits best at the end, after the joining test, since writing comes after decoding and resolving. That makes the phrase "The last test joins the steps" in the opening comment false, so the comment has to describe both tests and mention the writing in its first sentence. No new include is needed: the types come from `catalog.hpp` and `to_json_text` from `json.hpp`. The production code stays as it is, because the test only records what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks how the agent list, the model list and the default model are read from JSON answers, and
- * how the default is then fitted to the models on offer. The decoder tests run tables of answers
- * and compare either the JSON text of the result or the error message. The resolver is first
- * tested with hand-made entries. The last test joins the steps: it decodes a model list and two
- * defaults and passes them to the resolver.
+ * Checks how the agent list, the model list and the default model are read from JSON answers, how
+ * the default is then fitted to the models on offer, and how a whole catalog is written as JSON.
+ * The decoder tests run tables of answers and compare either the JSON text of the result or the
+ * error message. The resolver is first tested with hand-made entries, then in a test that joins
+ * the steps: it decodes a model list and two defaults and passes them to the resolver. The last
+ * test compares the JSON text of hand-made catalogs.
  */
 #include "client/k7_engine/catalog.hpp"
 
@@ -210,5 +211,31 @@
   EXPECT_EQ(resolve_default_model(*variant, *models), (ModelRef{"on", "p", "x"}));
 }
 
+// Agents come first, then models, then the default. Both lists are written even when empty, but a
+// default of none leaves its member out and is not written as null.
+TEST(Catalog, JsonTextHoldsBothListsAndTheDefaultWhenSet) {
+  const ModelRef plain{"m", "p", std::nullopt};
+  // Agent b stands before a, so a writer that sorted by id would fail.
+  const std::vector<AgentInfo> agents = {AgentInfo{"b", "B", ModelRef{"m", "p", "high"}},
+                                         AgentInfo{"a", "A", std::nullopt}};
+  const std::vector<ModelInfo> models = {ModelInfo{200000u, plain, "M", true}};
+  // The text of both lists, left open so that each case can end the object in its own way.
+  const std::string lists =
+      R"({"agents":[{"id":"b","name":"B","model":{"id":"m","provider_id":"p","variant":"high"}},{"id":"a","name":"A"}],)"
+      R"("models":[{"context_limit":200000,"model":{"id":"m","provider_id":"p"},"name":"M","image_input":true}])";
+  struct Case {
+    const char* name;
+    ModelCatalog catalog;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty catalog", ModelCatalog{}, R"({"agents":[],"models":[]})"},
+      {"no default", ModelCatalog{agents, models, std::nullopt}, lists + "}"},
+      {"with default", ModelCatalog{agents, models, plain},
+       lists + R"(,"default_model":{"id":"m","provider_id":"p"}})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(k7_json::to_json_text(to_json(c.catalog)), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace k7_engine
